Three of the background request tests are about a note that waits for the starting thread, and each builds that situation by hand. Each starts a request whose task shows a note, then asserts that the request reaches `State::MessageWaiting`, so what a test is really about sits below repeated preparation. Please have these three tests share that preparation, so that each body holds only its own actions and checks. Every present check must stay as strict as it is. The three tests may be reported under a suite name of their own.

The tests `NoteIsShownOnTheStartingThreadWhileTheRequestWaits`, `FailureToShowANoteEndsTheRequestWithIt` and `GivingUpOnAWaitingNoteDoesNotHang` all begin from the same point: a worker that is blocked inside `ShowNote`. Each one gets there with its own lambda and its own `ASSERT_EQ` on `WaitFor(10s)` and `State::MessageWaiting`. The first two also construct a `RecordedMessages`. The lambdas differ only in the note's text and in the `continued` flag, and only the first test checks that text. In the third test the preparation is longer than the action, which is a single `request.reset()`.

A gtest fixture suits this best, because the shared part includes an assertion. If I moved the wait into a free helper function, a failing `ASSERT_EQ` there would return only from the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. In `SetUp`, a fatal failure makes gtest skip the test body, so the guard holds without any extra code in the tests. I name the fixture `BackgroundRequestNote` and let it own the recorder, the flag and the request.

The request has to be a `std::unique_ptr` in the fixture. The giving-up test destroys the request in the middle of its body and passes only if that call returns, so a plain member would not serve it. The other two tests then use `->` instead of `.`, which is a small price. The file already calls `std::make_unique` without including `<memory>` itself. As the fixture now also spells out the pointer type, I include that header directly.

Member order matters here, because the worker starts as soon as the request is constructed and its lambda writes `continued` through `this`. I therefore declare `request` after `continued`, so the flag is initialised before the worker exists. Destruction runs in reverse order, and the destructor of `BackgroundRequest` waits for the request to end, so the worker cannot write to a flag that is already gone. The first test has the same order today with its local variables, but in a class it is easier to break by accident, so a comment states the reason.

The shared task shows "No encryption detected." and then sets `continued`. For the first test this is exactly what its lambda does now: `continued` is false while the note waits, `messages.shown` becomes "NOTE|No encryption detected.", and `continued` is true after `Finish`. The failure test used the text "note" and the giving-up test used "never shown", but neither compares the text with anything. Setting the flag is new in those two tests, and neither reads it.

Suppose the worker never reached its note and was still running after ten seconds. Under the present lines `WaitFor(10s)` returns `State::Running`, the `ASSERT_EQ` in the body fails and the test returns. With the fixture the same comparison fails in `SetUp` and the body does not run, so `ShowWaitingMessage` is still not called on a request that has no message. When the note does arrive, the failure test proceeds as before: it sets `messages.fail`, shows the note, waits for `State::Finished` and expects `std::runtime_error` from `Finish`.

One visible effect is the suite name. gtest does not allow `TEST` and `TEST_F` to share one suite, so these three tests move from `BackgroundRequest` to `BackgroundRequestNote`, while their own names stay. A filter such as `BackgroundRequest*` still selects them, whereas `BackgroundRequest.*` does not. The build probably discovers tests by itself, but it still has to be checked that nothing selects these three by their full names.

No new case is needed, since the aim is the same coverage with less repetition. What the tests must go on pinning down is the order of events in the first one: the flag is checked before `ShowWaitingMessage` and again after `Finish`. I keep both checks in the body rather than in the fixture, because they are that test's subject. The later waits for `State::Finished` stay in the bodies too, as the giving-up test never gets that far.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -60,43 +61,46 @@
   EXPECT_NO_THROW(request.Finish());
 }
 
-TEST(BackgroundRequest, NoteIsShownOnTheStartingThreadWhileTheRequestWaits) {
-  bool continued = false;
-  BackgroundRequest request([&](UserMessages& messages) {
-    messages.ShowNote("No encryption detected.");
-    continued = true;
-  });
+// A request stopped at its one note: the body of each test starts while the worker waits inside
+// ShowNote.
+class BackgroundRequestNote : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(request->WaitFor(10s), State::MessageWaiting); }
+
+  RecordedMessages messages;
+  bool continued = false;  // set by the worker after its ShowNote call has returned
+  // Declared last: its destructor waits for the worker, which may still write continued.
+  std::unique_ptr<BackgroundRequest> request =
+      std::make_unique<BackgroundRequest>([this](UserMessages& forwarded) {
+        forwarded.ShowNote("No encryption detected.");
+        continued = true;
+      });
+};
+
+TEST_F(BackgroundRequestNote, NoteIsShownOnTheStartingThreadWhileTheRequestWaits) {
   // The worker stops inside ShowNote, so continued stays false until the starting thread shows the
   // note.
-  ASSERT_EQ(request.WaitFor(10s), State::MessageWaiting);
   EXPECT_FALSE(continued);
 
-  RecordedMessages messages;
   // Shows the note on this thread, then lets the worker resume after its ShowNote call.
-  request.ShowWaitingMessage(messages);
+  request->ShowWaitingMessage(messages);
   EXPECT_EQ(messages.shown, "NOTE|No encryption detected.");
   EXPECT_EQ(messages.shownOn, std::this_thread::get_id());
-  ASSERT_EQ(request.WaitFor(10s), State::Finished);
-  request.Finish();
+  ASSERT_EQ(request->WaitFor(10s), State::Finished);
+  request->Finish();
   EXPECT_TRUE(continued);
 }
 
-TEST(BackgroundRequest, FailureToShowANoteEndsTheRequestWithIt) {
-  BackgroundRequest request([](UserMessages& messages) { messages.ShowNote("note"); });
-  ASSERT_EQ(request.WaitFor(10s), State::MessageWaiting);
-  RecordedMessages messages;
+TEST_F(BackgroundRequestNote, FailureToShowANoteEndsTheRequestWithIt) {
   messages.fail = true;
-  request.ShowWaitingMessage(messages);
-  ASSERT_EQ(request.WaitFor(10s), State::Finished);
+  request->ShowWaitingMessage(messages);
+  ASSERT_EQ(request->WaitFor(10s), State::Finished);
   // The exception that ShowNote threw on the starting thread ends the worker and comes out of
   // Finish.
-  EXPECT_THROW(request.Finish(), std::runtime_error);
+  EXPECT_THROW(request->Finish(), std::runtime_error);
 }
 
-TEST(BackgroundRequest, GivingUpOnAWaitingNoteDoesNotHang) {
-  auto request = std::make_unique<BackgroundRequest>(
-      [](UserMessages& messages) { messages.ShowNote("never shown"); });
-  ASSERT_EQ(request->WaitFor(10s), State::MessageWaiting);
+TEST_F(BackgroundRequestNote, GivingUpOnAWaitingNoteDoesNotHang) {
   // Destroying the request while its note waits must return; the test passes only by not hanging
   // here.
   request.reset();
